The unzip limits are tested only with archives well past them. A limit that wrongly refused an archive exactly at its value would go unnoticed, and a legitimate machine zip could be turned away. The tests should show that entry size, total size, entry count and packing ratio each let in what just fits, and that going just over a size limit is refused. They should also show that the total covers only the entries asked for, while the entry count covers the whole archive, and that installing a machine zip obeys the same limits and reports a partial result.

The rows of limitsRefuseBombsBeforeWriting all sit clearly beyond a limit. An entry of 1500 bytes meets a maxEntrySize of 1000, three such entries meet a maxTotalSize of 4000, and three entries meet a maxEntries of 2. These rows show that the limits exist, but not where they lie.

The comments on UnzipLimits are precise about where they lie. An entry larger than maxEntrySize is refused, an archive is refused when its entries unpack to more than maxTotalSize, and the ratio applies to an entry over ratioFloor. In each case the value itself is still allowed. If one of those comparisons became "greater or equal", every present row would still pass, because 1500 against 1000 gives the same answer either way.

The test body also stands in the way of such rows. It derives the expected folder from said.size(): with more than one word it expects a.dll and a one-byte b.dll, otherwise a.dll alone. That works only while each archive that is read leaves exactly b.dll behind. A row whose entries all fit needs its own expected files.

Take the archive of 1.dll, 2.dll and 3.dll, 1500 bytes each, with a maxTotalSize of 4500. The summary should be "read" followed by three written entries, so said.size() is 4. The present body would then expect "a.dll 17" and "b.dll 1", although the folder holds the three new files beside a.dll, and the row would fail for a reason unrelated to the limits.

So I give the data a written column that lists what the row adds besides a.dll. For the archive above it holds "1.dll 1500", "2.dll 1500" and "3.dll 1500". The body adds "a.dll 17" and sorts the result, because the digits sort before the letter. The refused rows carry an empty list, so they still require that only the old copy is there. A longer condition on said.size() would be the smaller change, but it would hide the expectation from the row that defines it.

With that column I can place rows on both sides of a boundary. A maxEntrySize of 1500 accepts n.dll and 1499 refuses it; a maxTotalSize of 4500 accepts the three entries and 4499 refuses the archive whole. A maxEntries of 3 accepts the archive that 2 already refuses. For the ratio I reuse the archive of zeros: with a ratioFloor of 3 MiB, its 3 MiB entry is no longer over the floor, so it is written however tightly it is packed.

The same body can check the report's own verdicts. No two entries in these archives share a file name, so installed() must equal the number of written files. complete() must be true only when the archive was read and no entry was skipped. For the 4500-byte row that means 3 and true; for the default zeros row it means 1 and false, since z.dll is skipped.

Building archives is a poor way to reach the program's real per-entry limits, because maxEntrySize is 64 MiB. The header declares entryWithinLimits, which takes the declared sizes directly, so a small table can test the defaults without writing files. An entry exactly at ratioFloor passes even when packed to one byte, while one byte more is packed tight. An entry of 2,000,000 bytes packed to 10,000 is exactly 200 to 1 and passes; packed to 9,900 it is about 202 to 1 and is refused.

I have one reservation about entryWithinLimits. Its name suggests that true means the sizes are acceptable, while its comment says it tells whether they break the limits. The name is probably right, but I don't want a test to settle that by guesswork. The reason in skip and the text in detail are unambiguous, so I check those: a refusal sets the expected reason and gives a detail, and an accepted entry leaves both as they were.

To compare that reason with readable text, the table needs the same short words that summary uses for skipped entries. They currently live in the local skips array inside summary. I move them into a small helper, skipWord, that both use. The words and their order do not change, so the existing expectations keep their meaning. A second copy of the array could drift from the first.

The only option of UnzipOptions changes what one of the limits counts. The comments say that maxTotalSize covers the entries that would be written, while maxEntries covers what the archive holds. I test this with three entries of 1500 bytes and a total of 3000. Asking for sub/x.dll and y.dll just fits, and the a.dll in the archive must leave the user's copy alone. With only cleared, the same archive needs 4500 bytes and must be refused whole. Asking for one entry with a maxEntries of 2 must still refuse it, because it holds three.

The header does not say whether an entry that was not asked for appears in the report. It probably does not, but I avoid depending on it. The test looks for the two written entries in the summary, requires installed() to be 2 and compares the folder exactly. That pins down what a caller needs without fixing an undocumented detail.

Finally, the limits matter to users through installZip, and the nearby install test covers only a folder that cannot be written. A machine zip with one tightly packed file and one ordinary file should leave the ordinary one installed and still report that the machine is not installed. I check the unzip summary, the folder, the installed flag and a non-empty problem. From the log I require only that its second line names z.dll and that its last line is the problem, because the exact wording for a ratio refusal does not follow from anything I can rely on here.

All of this concerns tests, so nothing changes for callers of unzipFlat or installZip. Every existing row keeps its archive, limits and expected words. If one of the new boundary checks ever fails, either the comparison or the comment in the header has moved, and that is the disagreement these cases are meant to expose.

@@ -23,6 +23,13 @@
     QByteArray bytes(size, '\0');
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+/** Why an entry was skipped, in a short word or two; empty for no reason. */
+QLatin1String skipWord(gw::SkipReason skip)
+{
+    const char* words[] = {"", "unsafe name", "too large", "packed tight", "damaged", "encrypted", "link", "write"};
+    return QLatin1String(words[int(skip)]);
 }
 
 /** Every file and folder below root, relative, each file with its size, links with their target; hidden ones too. */
@@ -47,12 +54,11 @@
 {
     const char* states[] = {"read", "not a zip", "unreadable", "too many entries", "too large"};
     const char* results[] = {"written", "identical", "backed up", "replaced", "kept", "skipped"};
-    const char* skips[] = {"", "unsafe name", "too large", "packed tight", "damaged", "encrypted", "link", "write"};
     QStringList said{QLatin1String(states[int(report.state)])};
     for (const gw::UnzippedEntry& entry : report.entries) {
         said << entry.name + u' ' +
-                    QLatin1String(entry.result == gw::EntryResult::Skipped ? skips[int(entry.skip)]
-                                                                           : results[int(entry.result)]);
+                    (entry.result == gw::EntryResult::Skipped ? skipWord(entry.skip)
+                                                              : QLatin1String(results[int(entry.result)]));
     }
     return said;
 }
@@ -159,17 +165,35 @@
         QTest::addColumn<QByteArray>("zip");
         QTest::addColumn<Limits>("limits");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("written"); // besides a.dll, which stays as it was
         const QByteArray zeros(3 << 20, '\0'), some = noise(1500);
+        const QStringList justB{"b.dll 1"};
+        const QByteArray tight = ZipWriter().add("z.dll", zeros).add("b.dll", "b").bytes();
         QTest::newRow("zeros, packed a thousandfold")
-            << ZipWriter().add("z.dll", zeros).add("b.dll", "b").bytes() << Limits()
-            << QStringList{"read", "z.dll packed tight", "b.dll written"};
-        QTest::newRow("one too large") << ZipWriter().add("n.dll", some).add("b.dll", "b").bytes()
-                                       << Limits{.maxEntrySize = 1000}
-                                       << QStringList{"read", "n.dll too large", "b.dll written"};
+            << tight << Limits() << QStringList{"read", "z.dll packed tight", "b.dll written"} << justB;
+        // The ratio counts for entries over the floor, and 3 MiB are not over 3 MiB.
+        QTest::newRow("zeros, no larger than the floor")
+            << tight << Limits{.ratioFloor = 3 << 20} << QStringList{"read", "z.dll written", "b.dll written"}
+            << QStringList{"b.dll 1", "z.dll 3145728"};
+        const QByteArray two = ZipWriter().add("n.dll", some).add("b.dll", "b").bytes();
+        const QStringList refusedN{"read", "n.dll too large", "b.dll written"};
+        QTest::newRow("one too large") << two << Limits{.maxEntrySize = 1000} << refusedN << justB;
+        QTest::newRow("one a byte too large") << two << Limits{.maxEntrySize = 1499} << refusedN << justB;
+        QTest::newRow("one just fits") << two << Limits{.maxEntrySize = 1500}
+                                       << QStringList{"read", "n.dll written", "b.dll written"}
+                                       << QStringList{"b.dll 1", "n.dll 1500"};
         // The first two entries would fit: refused whole, nothing is written.
         const QByteArray three = ZipWriter().add("1.dll", some).add("2.dll", some).add("3.dll", some).bytes();
-        QTest::newRow("too large together") << three << Limits{.maxTotalSize = 4000} << QStringList{"too large"};
-        QTest::newRow("too many entries") << three << Limits{.maxEntries = 2} << QStringList{"too many entries"};
+        const QStringList allThree{"read", "1.dll written", "2.dll written", "3.dll written"};
+        const QStringList threeFiles{"1.dll 1500", "2.dll 1500", "3.dll 1500"};
+        QTest::newRow("too large together")
+            << three << Limits{.maxTotalSize = 4000} << QStringList{"too large"} << QStringList();
+        QTest::newRow("a byte too large together")
+            << three << Limits{.maxTotalSize = 4499} << QStringList{"too large"} << QStringList();
+        QTest::newRow("just fit together") << three << Limits{.maxTotalSize = 4500} << allThree << threeFiles;
+        QTest::newRow("too many entries")
+            << three << Limits{.maxEntries = 2} << QStringList{"too many entries"} << QStringList();
+        QTest::newRow("as many entries as allowed") << three << Limits{.maxEntries = 3} << allThree << threeFiles;
     }
 
     void limitsRefuseBombsBeforeWriting()
@@ -177,15 +201,50 @@
         QFETCH(QByteArray, zip);
         QFETCH(Limits, limits);
         QFETCH(QStringList, said);
+        QFETCH(QStringList, written);
         QVERIFY(writeBytes(m_zip, zip));
         gw::UnzipOptions options;
         options.limits = limits;
-        QCOMPARE(summary(gw::unzipFlat(m_zip, m_gear, options)), said);
+        const gw::UnzipReport report = gw::unzipFlat(m_zip, m_gear, options);
+        QCOMPARE(summary(report), said);
         // A refused entry or archive leaves nothing, not even a temporary file.
-        QCOMPARE(tree(m_gear), (said.size() > 1 ? QStringList{"a.dll 17", "b.dll 1"} : QStringList{"a.dll 17"}));
+        QStringList after = QStringList{"a.dll 17"} + written;
+        after.sort();
+        QCOMPARE(tree(m_gear), after);
+        // No two entries share a file name here, so each file written is one entry installed.
+        QCOMPARE(report.installed(), int(written.size()));
+        QCOMPARE(report.complete(), !written.isEmpty() && written.size() == said.size() - 1);
         // What the program holds machines and bundles to: room for 5,000 entries, no DLL near 64 MiB.
         QCOMPARE(Limits().maxRatio, 200.0);
         QVERIFY(Limits().maxEntries >= 5000 && Limits().maxEntrySize == 64 << 20);
+    }
+
+    void entryLimitsLieWhereTheySay_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("packed");
+        QTest::addColumn<QString>("why"); // empty: within the limits
+        const qint64 ratioFloor = Limits().ratioFloor, largest = Limits().maxEntrySize;
+        QTest::newRow("at the floor") << ratioFloor << qint64(1) << QString();
+        QTest::newRow("a byte over the floor") << ratioFloor + 1 << qint64(1) << u"packed tight"_s;
+        // 2,000,000 bytes are over the floor, so the ratio counts.
+        QTest::newRow("packed 200 to 1") << qint64(2000000) << qint64(10000) << QString();
+        QTest::newRow("packed 202 to 1") << qint64(2000000) << qint64(9900) << u"packed tight"_s;
+        QTest::newRow("as large as allowed") << largest << largest << QString();
+        QTest::newRow("a byte larger") << largest + 1 << largest + 1 << u"too large"_s;
+    }
+
+    void entryLimitsLieWhereTheySay()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, packed);
+        QFETCH(QString, why);
+        gw::SkipReason skip = gw::SkipReason::None;
+        QString detail;
+        gw::entryWithinLimits(Limits(), size, packed, skip, detail);
+        QCOMPARE(QString(skipWord(skip)), why);
+        // A refusal gives its figures; an entry within the limits has nothing to say.
+        QCOMPARE(detail.isEmpty(), why.isEmpty());
     }
 
     void replacesOnlyWhatIsSafeToReplace()
@@ -245,6 +304,33 @@
         QCOMPARE(contents(gear(u"a.dll"_s)), QByteArray("new a"));
     }
 
+    void limitsCountTheEntriesAskedFor()
+    {
+        const QByteArray some = noise(1500);
+        QVERIFY(ZipWriter().add("sub/x.dll", some).add("y.dll", some).add("a.dll", some).writeTo(m_zip));
+        gw::UnzipOptions options;
+        // Asked for as the archive names them, folder and all. The two just fit together; all three would not.
+        options.only = QStringList{"sub/x.dll", "y.dll"};
+        options.limits.maxTotalSize = 3000;
+        const gw::UnzipReport report = gw::unzipFlat(m_zip, m_gear, options);
+        const QStringList said = summary(report);
+        QCOMPARE(said.first(), u"read"_s);
+        QVERIFY(said.contains(u"sub/x.dll written"_s) && said.contains(u"y.dll written"_s));
+        QCOMPARE(report.installed(), 2);
+        // The archive's a.dll was not asked for, so the old copy stays.
+        const QStringList after{"a.dll 17", "x.dll 1500", "y.dll 1500"};
+        QCOMPARE(tree(m_gear), after);
+        QCOMPARE(contents(gear(u"a.dll"_s)), QByteArray("the good old copy"));
+        // With every entry taken, the same archive is too large.
+        options.only.clear();
+        QCOMPARE(summary(gw::unzipFlat(m_zip, m_gear, options)), QStringList{"too large"});
+        // The number of entries is what the archive holds, asked for or not.
+        options.only = QStringList{"y.dll"};
+        options.limits = Limits{.maxEntries = 2};
+        QCOMPARE(summary(gw::unzipFlat(m_zip, m_gear, options)), QStringList{"too many entries"});
+        QCOMPARE(tree(m_gear), after);
+    }
+
     void anUnwritableFolderIsSaidPlainly()
     {
         // A file stands where the gear folder should be, so the system refuses the write.
@@ -260,6 +346,20 @@
         QCOMPARE(report.lines,
                  (QStringList{"Unzipping " + m_zip + " to " + folder, "skipped m.dll: " + refused, install.problem}));
     }
+
+    void anInstallIsHeldToTheLimits()
+    {
+        QVERIFY(ZipWriter().add("z.dll", QByteArray(3 << 20, '\0')).add("b.dll", "b").writeTo(m_zip));
+        RecordingReport report;
+        const MachineInstall install = installZip(m_zip, m_gear, report);
+        // The file within the limits is there, but with one refused the machine does not count as installed.
+        QCOMPARE(summary(install.unzip), (QStringList{"read", "z.dll packed tight", "b.dll written"}));
+        QCOMPARE(tree(m_gear), (QStringList{"a.dll 17", "b.dll 1"}));
+        QVERIFY(!install.installed && !install.problem.isEmpty());
+        // After its start the log names the refused file, and it ends with the problem.
+        QVERIFY(report.lines.value(1).contains(u"z.dll"_s));
+        QCOMPARE(report.lines.last(), install.problem);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnzip)
